The draw tests never take a picture away from an image that had one. Please cover that case: the image should go back to a plain rectangle, still cut by its fill amount, and asking for the native size should leave the element's size alone. Otherwise a leftover picture or size could go unnoticed.

Both places stop while the image still holds a picture. The fill case sets a 64 by 64 picture, fills it to 0.5 and checks `picture.fill`. The mapping case ends once the mesh corners land on the expected window points. Neither goes on to clear the picture, although `set_picture` takes a `PictureRef`, which may be empty. `Image` documents both consequences: without a picture it is a plain rectangle, and `set_native_size` does nothing.

I extend these two cases instead of writing a separate test, because the state that matters is already built there. An image that never had a picture would not show whether something of the old one survives. In the fill case the filled flag and the amount 0.5 are still set when the picture goes, so the next frame must hold one `Rect` command that runs from x 100 to x 300, the left half of the bar. At present the last frame drawn there is the picture with fill 0.5, so a rectangle that ignored the kept amount and reached 500 would pass unnoticed after such a switch.

For the native size, calling `set_native_size` straight after clearing the picture would be a weak check, because the element already has the picture's size and a stale value would look the same. I therefore give the element a size of 40 by 20 first and expect exactly that afterwards. The window has half a pixel per canvas unit, so the rectangle is 20 by 10 pixels, from (50, 50) to (70, 60). I compare these with the 1e-3 tolerance that the corner checks use.

One detail needs care: `list` refers to the draw list's own vector, so it shows the new frame after another `drawn()` call, but a reference to an element of the earlier frame must not be used past that point. The new checks index `list` afresh. Only the tests change, and the existing checks stay as they are.

@@ -81,6 +81,13 @@
     image.set_filled(true);
     image.set_fill_amount(0.5f);
     EXPECT_EQ(drawn().at(0).picture.fill, 0.5f);
+
+    image.set_picture(nullptr);  // a plain rectangle again, cut at the same amount
+    const auto& plain = drawn();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_FLOAT_EQ(plain[0].rect.min.x, 100.0f);
+    EXPECT_FLOAT_EQ(plain[0].rect.max.x, 300.0f);
 }
 
 TEST_F(Draw, APictureIsMappedOntoTheElementsWindowRectangle) {
@@ -102,6 +109,19 @@
         EXPECT_NEAR(p.x, window.x, 1e-3f);
         EXPECT_NEAR(p.y, window.y, 1e-3f);
     }
+
+    // Without its picture the image has no native size: the element keeps the size it has.
+    image.set_picture(nullptr);
+    auto rect = icon->get_component<UiRect>();
+    rect->set_size_delta({40, 20});
+    image.set_native_size();
+    EXPECT_EQ(rect->size_delta(), glm::vec2(40, 20));
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(list[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_NEAR(list[0].rect.min.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(list[0].rect.min.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(list[0].rect.max.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(list[0].rect.max.y, 60.0f, 1e-3f);
 }
 
 TEST_F(Draw, PlainRectanglesLabelsAndTheDrawingOrder) {
